The out-of-memory tests cover loading a song, making a player and starting playback, but not measuring a song's length or finding its subsongs. Both of those promise to report failure when memory runs out. Please cover them for the song these tests already use: a measurement made while memory is short must either be refused or match the one made with enough memory, because a caller would believe a partial answer.

The opening comment of this program names what it checks as memory runs out: loading gives a whole song or none, a player is whole or not made, and starting playback plays nothing rather than part of a song. Measuring is not among them. Yet player.h promises that songDuration and findSubsongs return false when memory runs out, so that promise deserves the same treatment.

Measuring matters here because a wrong result is quiet. A song cut short can be heard, but a short pass length or a missing subsong is only a plausible number. Suppose that findSubsongs finds two subsongs with enough memory, and that under a tight limit it gives up after the first but still returns true with a count of 1. Today nothing here notices. With the new test, comparing found.count with whole.count fails as 1 against 2. Likewise, if songDuration returned true with frames at 0 because it never got to run the song, the comparison with whole.frames would fail, whereas a plain false is accepted as an honest refusal.

I take the reference from the program itself: each test measures the song once before any limit applies and asserts that this succeeds. Writing expected lengths into the test would tie it to the fixture's contents, which are not its concern. The assertion also matters for the loop, because it shows that 44100 is an accepted rate and that the song can be measured. A later false can then only come from the allocation limit. The attempts go through untilMemoryIsEnough, which probably raises the allowance by one each time, as the comment's "every allocation in turn" suggests. Each attempt returns false when the call refuses and true when it answers, and the answer is compared only in the second case.

For the length I compare frames, ms and endless. The endless flag belongs there because an endless song reports the bound as its length, so the number alone does not say which case it is. I leave the orderMs table out, since the pass length is what this test is about. For the subsongs I compare the count, then firstOrder, frames and endless of every entry in the reference. Both lists start zeroed and have the same fixed capacity, so the loop stays within the array even when the counts differ, and it reads zeros rather than garbage for an entry that was not found.

I do not assert a minimum number of allocations. The header says what happens when memory runs out, not that these calls must allocate, and a version working entirely on the stack would be just as correct. The price is that such a version would pass without ever being refused. The opening comment has to name the new outcome as well, otherwise its list would be incomplete. The song is released at the end of each test, as the player test above does.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation in turn: loading gives a whole song or none, a player
-// is whole or not made, and starting playback plays nothing rather than part of a song. This
-// program supplies the page allocator itself, failing once a set number of allocations is used.
+// is whole or not made, a song's length and subsongs are measured whole or refused, and starting
+// playback plays nothing rather than part of a song. This program supplies the page allocator
+// itself, failing once a set number of allocations is used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,41 @@
   releaseSong(song);
 }
 
+TEST(OutOfMemory, ASongsLengthIsWholeOrRefused) {
+  const std::vector<uint8_t> image = fixture::buildSongImage(fixture::everyLoopKindSong());
+  Song* song = loadSong(image.data());
+  SongDuration whole{};
+  ASSERT_TRUE(songDuration(song, 44100, whole));
+  untilMemoryIsEnough([&] {
+    SongDuration measured{};
+    if (!songDuration(song, 44100, measured)) return false;
+    EXPECT_EQ(measured.frames, whole.frames);
+    EXPECT_EQ(measured.ms, whole.ms);
+    EXPECT_EQ(measured.endless, whole.endless);
+    return true;
+  });
+  releaseSong(song);
+}
+
+TEST(OutOfMemory, SubsongsAreAllFoundOrRefused) {
+  const std::vector<uint8_t> image = fixture::buildSongImage(fixture::everyLoopKindSong());
+  Song* song = loadSong(image.data());
+  SubsongList whole{};
+  ASSERT_TRUE(findSubsongs(song, 44100, whole));
+  untilMemoryIsEnough([&] {
+    SubsongList found{};
+    if (!findSubsongs(song, 44100, found)) return false;
+    EXPECT_EQ(found.count, whole.count);
+    for (uint32_t i = 0; i < whole.count; ++i) {
+      EXPECT_EQ(found.list[i].firstOrder, whole.list[i].firstOrder) << "subsong " << i;
+      EXPECT_EQ(found.list[i].frames, whole.list[i].frames) << "subsong " << i;
+      EXPECT_EQ(found.list[i].endless, whole.list[i].endless) << "subsong " << i;
+    }
+    return true;
+  });
+  releaseSong(song);
+}
+
 TEST(OutOfMemory, PlayingSaysSoAndPlaysNothingRatherThanPart) {
   const std::vector<uint8_t> image = fixture::buildSongImage(fixture::everyLoopKindSong());
   Song* song = loadSong(image.data());
